In the formula list model, the rule for which cells flag a formula that cannot be computed is written out twice, once for the background and once for the tooltip, so the two could drift apart. The 计算值 highlight is also harder to read than its three outcomes need. State the rule once and simplify the highlight, with the same colours and tooltips as today.

In data(), the Qt::BackgroundRole and Qt::ToolTipRole branches both need to know whether a column is one of the two that flag a formula that cannot be computed. Each spells the test out for itself: the background compares against ColFormula and then ColNextValue, while the tooltip compares against the same pair in reverse order. Nothing ties the two conditions together. If someone adds a column to one and forgets the other, a cell turns light red without giving its reason, or gives a reason without the colour. The second awkwardness is the highlight in the 计算值 column. It is a switch nested in an if, and its None case does nothing but break, so the reader has to follow that break out of the switch to learn that the evaluable check still applies.

I put the column pair into a small function in an unnamed namespace at the top of the file and call it from both branches. It depends on the column number alone, so it needs no access to the model and no declaration in the class. A local bool in data() would also remove the duplication, but it would be computed for every role, including those that have no use for it. I share only the column test, not the whole condition. The background asks the list whether the row is evaluable, whereas the tooltip asks whether the cached reason text is empty. These two probably always agree once the texts are rebuilt, but merging them would change which source each role reads, and a tidy-up should not do that.

For the highlight, I read the mark into a local and return early when it is not None, choosing m_matchBrush for Match and m_otherBrush otherwise. NextValueMark has exactly three values, so this covers the same ground as the switch. The cost is that the compiler can no longer warn about an unhandled enumerator, and a fourth mark would be painted like Other until someone looked here. I accept that, because the enum describes one click highlight with a matching side and a non-matching side.

The order of the checks has to stay. Take a row whose formula is not evaluable, in ColNextValue. With the mark Other, the present switch returns m_otherBrush before the evaluable check is reached, and the new early return gives the same brush. With the mark None, the present code breaks out and returns m_unevaluableBrush; the new code skips the early return and reaches the same result. In ColFormula the mark is not consulted either way, so that cell is m_unevaluableBrush in both versions.

A test should pin down the background of an unevaluable row in ColFormula and ColNextValue under each of the three marks, and check that both cells return the reason as their tooltip. It should also check that a neighbouring column such as ColKind has no background on that row, since this would catch the shared column test growing too wide.

@@ -13,6 +13,17 @@
 
 namespace korvel {
 
+namespace {
+
+// The columns whose cells show that a formula cannot be computed: the light red background and the
+// tooltip with the reason both go by this.
+bool showsUnevaluable(int column)
+{
+    return column == FormulaList::ColFormula || column == FormulaList::ColNextValue;
+}
+
+} // namespace
+
 FormulaListModel::FormulaListModel(FormulaList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_toolTip(listToolTip()), m_selectedBrush(QColor(0, 0, 255)),
       m_unselectedBrush(QGuiApplication::palette().button()), m_matchBrush(QColor(0, 255, 0)),
@@ -173,18 +184,14 @@
             return m_list.rowSelected(r) ? m_selectedBrush : m_unselectedBrush;
         }
         if (c == FormulaList::ColNextValue) {
-            switch (m_list.nextValueMark(r)) {
-            case NextValueMark::Match:
-                return m_matchBrush;
-            case NextValueMark::Other:
-                return m_otherBrush;
-            case NextValueMark::None:
-                break;
+            const NextValueMark mark = m_list.nextValueMark(r);
+            if (mark != NextValueMark::None) {
+                return mark == NextValueMark::Match ? m_matchBrush : m_otherBrush;
             }
         }
         // This check comes after the next-value mark, so a Match or Other mark wins over the light
         // red in the 计算值 cell.
-        if ((c == FormulaList::ColFormula || c == FormulaList::ColNextValue) && !m_list.row(r).evaluable) {
+        if (showsUnevaluable(c) && !m_list.row(r).evaluable) {
             return m_unevaluableBrush;
         }
         return {};
@@ -193,7 +200,7 @@
     case Qt::ToolTipRole:
         // The reason a formula cannot be computed takes precedence. Columns from ColBaseline on
         // use the list's own tooltip, and all others use the list tooltip.
-        if (c == FormulaList::ColNextValue || c == FormulaList::ColFormula) {
+        if (showsUnevaluable(c)) {
             const QString& tip = m_nextValueTips[static_cast<std::size_t>(r)];
             if (!tip.isEmpty()) {
                 return tip;
